The content folder is not reliably put back between fuzz runs. A file or folder that a run deletes stays missing, and one whose text a run changes stays changed, except for the category orders. If the scratch folder is reached through a symbolic link, the reset can delete the whole starting content after the first input. A reset that fails partway says nothing. Later inputs then meet a different server, so findings may not reproduce. After each input the folder should hold exactly the files, texts and folders it started with, and a reset that cannot achieve this should count as a finding.

The value of this fuzz target rests on each input meeting the same server state. If one input leaves something behind in the content folder, a later crash may depend on it, and replaying the crashing input alone shows nothing. The reset after each run is therefore part of the test's correctness, and I want it to hold whatever the run did to the folder.

At present resetContent walks opt.content, collects every path it finds, and removes those that are not in the set initial. Then putOrders writes the three .categories files again. This handles additions such as uploads, comments and new categories, and it handles changed category orders. It does nothing about any other path that was there at the start.

The first gap follows from that one-way comparison. A path in initial is only ever a reason not to remove something. If trailer.txt, made with the text "The trailer line\nsecond line\n", is deleted during a run, it does not appear in the walk, and no line notices its absence. If it is overwritten with "x", its path is still in initial, so it is skipped and the "x" stays for the rest of the process.

I do not claim that the server does either of these today; it probably never rewrites trailer.txt for a client. But a fuzz target exists for the case where the server does what nobody expects, and that is exactly when the following runs need a sound starting point. The category orders already show that a run can change a file that was there from the start, and they are handled only because someone listed them by hand.

The second gap is in how the paths are compared. initial is filled by iterating root, while the reset iterates opt.content, which the Options declaration describes as the content folder's real path. root is probably the scratch folder's path as it was first spelled, with no links resolved. The strings agree only when that spelling contains no symbolic link.

Suppose the scratch folder lies under /dev/shm and that is a link to /run/shm. Then initial holds something like /dev/shm/x/content/trailer.txt, and the walk yields /run/shm/x/content/trailer.txt. initial.count gives 0 for every path, so the first reset removes everything, and putOrders brings back only the three .categories files and the folders they need. Every later input runs against a nearly empty folder, and nothing reports it.

The third gap is silence. The walk stops when ec is set, so an error halfway leaves the remaining paths uncollected and whatever was added among them in place. The result of remove_all goes into the same ec and is never looked at. In both cases the next run simply starts from a different folder.

The cure for the path mismatch is to identify everything by its path below the content folder. A small helper, listContent, walks opt.content, cuts that prefix off and records each path with its type. makeContent uses it to fill made, and the reset uses it to see what is there now, so both sides are spelled the same way by construction. It uses symlink_status, so a link is recorded as a link and never mistaken for the file or folder it points to.

For the other two gaps I keep the text of each starting file in texts, read back once after the folder is made. restoreContent then works in both directions. It first removes each path that was not made or that now has another type. It then goes through made, creates the folders that are missing, and writes each file whose text cannot be read or differs. Because made is ordered by path, a folder comes before what lies in it, and the removals come first, so a folder sitting where a file belongs is gone before put writes there.

With this, a deleted trailer.txt makes fuzzReadFile fail and put writes the original two lines again. A trailer.txt holding "x" reads fine but does not match, and is rewritten the same way. In the symbolic link example both maps hold the key trailer.txt, so nothing is removed. The category orders need no special treatment any more: they are ordinary files with a known text, so putOrders goes and its three put calls move into makeContent before the listing.

One alternative is to delete the folder and make it again after every run. That is simpler to reason about, but it rewrites everything even when the input was rejected at once, and it would take away folders that the running server might hold open. Another is to rewrite every starting file unconditionally, as putOrders does for three of them. Comparing first means that a run which changes nothing costs a walk and some small reads, and no writes at all.

Failure needs some care, because the server's threads live on between runs. A temporary file could in principle vanish while the walk is under way, and I do not want to report that as a finding. So restoreContent returns true only when the walk reached its end and nothing had to be put right, and resetContent repeats it until that happens. An added file therefore takes two passes: one removes it and the next confirms the folder. Only if the tenth pass still finds a difference or an error does FUZZ_CHECK end the run. A file that cannot be written fails earlier, in put's own check.

The rest is small. The set include gives way to map, the first-run test in LLVMFuzzerTestOneInput asks whether made is empty, and the opening comment says that the folder is put back as made. The checks on the reply and on the open descriptors keep their place before the reset, so what counts as a server fault does not shift.

Worth pinning down by hand are four cases: a starting file deleted between two inputs, one overwritten, a file replaced by a folder of the same name, and a scratch folder reached through a link. After each, the next input should find the original texts and folders. An input that adds a category should still leave the original .categories behind. It also has to be checked that fuzzReadFile returns true for an empty file, since the comparison relies on that; its declaration suggests that false is meant for failures.

@@ -3,8 +3,8 @@
 // server's own event loops, started once in this process, answer it on loopback against
 // a small content folder. Whatever comes, the server answers a whole request with a
 // whole reply block first, ends the connection once the client has ended its side,
-// leaves no descriptor open, and writes only inside the content folder, which is reset
-// after every run.
+// leaves no descriptor open, and writes only inside the content folder, whose files and
+// folders are put back as made after every run.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -16,7 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzzsupport.h"
@@ -34,19 +34,27 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> initial;  // every path of the content folder as made
+// The content folder as made, by path below it (the folder's own path may be spelled in
+// more than one way, through links): every file and folder, and the files' texts.
+std::map<std::string, fs::file_type> made;
+std::map<std::string, std::string> texts;
 
 void put(const std::string &rel, const std::string &text) {
   fs::create_directories(fs::path(opt.content + "/" + rel).parent_path());
   FUZZ_CHECK(fuzzWriteFile(opt.content + "/" + rel, text.data(), text.size()));
 }
 
-// The kept category orders as made: a run that adds a category changes them, so every
-// run starts from these again.
-void putOrders() {
-  put("quotes/.categories", "Empty\nWisdom\n");
-  put("pictures/.categories", "None\nSea\n");
-  put("sounds/.categories", "Bells\n");
+// Lists every path below the content folder with its type (a link counts as a link,
+// wherever it leads); false when the folder could not be read to its end.
+bool listContent(std::map<std::string, fs::file_type> *out) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(opt.content, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    fs::file_type type = it->symlink_status(ec).type();
+    if (ec) break;
+    (*out)[it->path().string().substr(opt.content.size() + 1)] = type;
+  }
+  return !ec;
 }
 
 void makeContent() {
@@ -65,8 +73,13 @@
   put("trailer.txt", "The trailer line\nsecond line\n");
   fs::create_directories(root + "/incoming");
   fs::create_directories(root + "/comments");
-  putOrders();
-  for (const auto &e : fs::recursive_directory_iterator(root)) initial.insert(e.path().string());
+  // The kept category orders: a run that adds a category changes them.
+  put("quotes/.categories", "Empty\nWisdom\n");
+  put("pictures/.categories", "None\nSea\n");
+  put("sounds/.categories", "Bells\n");
+  FUZZ_CHECK(listContent(&made));
+  for (const auto &[rel, type] : made)
+    if (type != fs::file_type::directory) FUZZ_CHECK(fuzzReadFile(opt.content + "/" + rel, &texts[rel]));
 }
 
 int port = 0;
@@ -139,16 +152,42 @@
   return reply;
 }
 
-// Removes whatever a run added (uploads, comments, categories).
+// One pass that puts right whatever differs from the content folder as made; true when
+// there was nothing to put right.
+bool restoreContent() {
+  std::map<std::string, fs::file_type> now;
+  bool asmade = listContent(&now);
+  std::error_code ec;
+  // What a run added (uploads, comments, categories) goes, and so does a file, folder or
+  // link that stands where something of another type was made.
+  for (const auto &[rel, type] : now) {
+    auto m = made.find(rel);
+    if (m != made.end() && m->second == type) continue;
+    fs::remove_all(opt.content + "/" + rel, ec);
+    asmade = false;
+  }
+  // What a run removed or changed is made again, a folder before what lies in it (the
+  // map's order).
+  for (const auto &[rel, type] : made) {
+    const std::string path = opt.content + "/" + rel;
+    if (type == fs::file_type::directory) {
+      if (fs::create_directory(path, ec) || ec) asmade = false;
+      continue;
+    }
+    std::string text;
+    if (fuzzReadFile(path, &text) && text == texts.at(rel)) continue;
+    put(rel, texts.at(rel));
+    asmade = false;
+  }
+  return asmade;
+}
+
+// Brings the content folder back to what makeContent made, whatever the run did to it. A
+// pass that met a difference or an error is followed by another, until one finds the
+// folder as made; a folder that stays different is a finding, as the runs after it
+// could not be repeated.
 void resetContent() {
-  std::error_code ec;
-  std::set<std::string> now;
-  for (auto it = fs::recursive_directory_iterator(opt.content, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    now.insert(it->path().string());
-  for (const std::string &p : now)
-    if (!initial.count(p)) fs::remove_all(p, ec);
-  putOrders();
+  for (int pass = 1; !restoreContent(); pass++) FUZZ_CHECK(pass < 10);
 }
 
 int openDescriptors() {
@@ -163,7 +202,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (initial.empty()) {
+  if (made.empty()) {
     makeContent();
     startServer();
   }
